In the photo album tests, a texture from AlbumFlatPhoto or AlbumNoisePhoto comes back as a raw pointer, and each place that makes one must remember to pass it to DestroyPhotoTexture. The same three-step sequence is therefore repeated through the tests, and in the oversized-photo test a failed ASSERT_TRUE returns before the noise texture is freed. The two functions also repeat the same creation step. Please make these photo textures free themselves however a test ends, and keep the creation step in one place. Every existing check, its values and its failure message should stay as they are.

AlbumFlatPhoto and AlbumNoisePhoto both return a plain CTexture*, and a comment at the end of AlbumFlatPhoto states the contract: the caller owns the texture and must hand it to DestroyPhotoTexture, whether AddPhoto takes the picture or refuses it. Nothing in the type enforces that. The rule lives in a comment inside one of the two functions, while the obligation falls on each place that calls either of them.

The result is the same sequence again and again: make a texture, name it, call AddPhoto once, destroy it. The fixture's Add does this, and so do the full-gallery check, the check without a save system, both halves of the noise test and the check against an unreadable gallery. In each of these places the local variable exists only so that it can be destroyed afterwards. The line that matters, the expectation on AddPhoto, sits between two lines of bookkeeping.

The noise test also has a real hole. It makes noisy and then runs ASSERT_TRUE(album.AddPhoto(noisy)) and ASSERT_TRUE(album.SetPhotoToDisplay(0)) before it reaches DestroyPhotoTexture(noisy). A failed ASSERT_TRUE returns from the test body, so either failure skips the release. The other places use EXPECT macros between creation and release, so they do not leak today, but they would as soon as someone turned one of those checks into an ASSERT.

The natural tool is std::unique_ptr with a deleter that calls DestroyPhotoTexture. The default deleter would be wrong here, because the header pairs CreatePhotoTexture with DestroyPhotoTexture as the way to free such a texture, and the tests should keep to that pair. DestroyPhotoTexture takes a CTexture*& and nulls it. The deleter's by-value parameter is an lvalue, so it binds to that reference, and nulling the local copy does no harm.

I consider moving the release into a fixture helper that adds a photo and destroys it, with the expected answer as a parameter. That would serve the flat photos, but two of the refusals stream their own messages, such as "the gallery is full", and the other two go to another AlbumInfo than the fixture's. The helper would need the album, the texture, the expected result and a message, and a failure would be reported at the helper's line instead of the test's. Ownership in the return type leaves each expectation where it is.

The two functions also open with the same two lines: a null pointer, then EXPECT_TRUE on CreatePhotoTexture with AlbumInfo::PhotoWidth() and PhotoHeight(). Since both must now wrap the result in the owning type as well, I put that step in a small AlbumBlankPhoto, which each of them calls first. The code that fills the pixels uses t only through the arrow operator, and unique_ptr supports that, so the fill loops need no change.

With the owner as the return type, a test can write album.AddPhoto(AlbumFlatPhoto(1).get()) directly inside the expectation. The temporary lives until the end of the full expression that contains it, so the texture is valid for the whole of AddPhoto and is freed right after the result has been computed. The message streamed after EXPECT_FALSE does not touch the texture. What must not be written is a raw pointer initialised from .get() on a temporary, because it would dangle on the next line. No test here does that.

Take AlbumFlatPhoto(9) in the check without a save system. At present photo holds the texture, none.AddPhoto(photo) answers false, and a third line frees it. Under the new lines the same texture with red 9 goes to none.AddPhoto, the answer is still false, and the temporary frees the texture at the end of that expression. The check and its expected value are identical; only the moment of release moves slightly.

Now take AlbumNoisePhoto(3) at 640 by 480, which is 1,228,800 bytes at four bytes per pixel. If AddPhoto answered false, the present test would return at the first ASSERT_TRUE with that block still allocated. With the temporary, the block is already gone when the macro decides to return. On the passing path the texture is now freed before SetPhotoToDisplay(0) instead of after it. That is safe, because the displayed photo is loaded from the gallery into a texture of its own, not taken from the one handed to AddPhoto.

The second half of the noise test changes order a little. Today huge is created before AlbumInfo::SetSlotLimit(20000), while inline creation builds it after the limit is lowered. The limit concerns the bytes of a stored photo, and making the noise depends only on the photo size and the seed, so seed 4 gives the same picture either way. The limit still goes back to kPhotoSlotSize straight after the refusal, and SetPhotoSize(640, 480) still comes before either noise photo is made.

A failed creation behaves as it does now. AlbumBlankPhoto reports it through EXPECT_TRUE and returns an empty owner, and the fill code then dereferences null just as it would with the raw pointer. I leave that alone, because an early exit there would be a separate decision about how these helpers fail. An empty unique_ptr never calls its deleter, so there is no extra risk when it is destroyed.

The comment about the caller's duty becomes false, so it goes. The part worth keeping, that AddPhoto never takes over the texture, moves to the owning type, where it explains why .get() is the right thing to pass. The only new include is <memory>. I see no need for a new test: the existing expectations on AddPhoto, on the photo counts and on the quality below 75 already pin the behaviour. A run under a leak checker would be a useful confirmation of the release itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/render/scenegraph/Texture.h"
@@ -26,10 +27,24 @@
 
 constexpr unsigned kAlbumW = 64, kAlbumH = 48;
 
-// A photo of one flat colour, told apart by its red.
-CTexture* AlbumFlatPhoto(uint8_t red) {
+// Owns a photo texture and frees it the way it was made, also when a failed ASSERT leaves the test
+// early. AddPhoto never takes the texture over, whether it stores the picture or refuses it, so
+// tests pass it get() and keep the owner.
+struct AlbumPhotoDeleter {
+    void operator()(CTexture* t) const { DestroyPhotoTexture(t); }
+};
+using AlbumPhotoPtr = std::unique_ptr<CTexture, AlbumPhotoDeleter>;
+
+// A cleared texture of the photo size set at the moment of the call.
+AlbumPhotoPtr AlbumBlankPhoto() {
     CTexture* t = nullptr;
     EXPECT_TRUE(CreatePhotoTexture(&t, AlbumInfo::PhotoWidth(), AlbumInfo::PhotoHeight()));
+    return AlbumPhotoPtr(t);
+}
+
+// A photo of one flat colour, told apart by its red.
+AlbumPhotoPtr AlbumFlatPhoto(uint8_t red) {
+    AlbumPhotoPtr t = AlbumBlankPhoto();
     for (unsigned y = 0; y < t->GetHeight(); ++y)
         for (unsigned x = 0; x < t->GetWidth(); ++x) {
             // A pixel's bytes lie in two pairs, alpha and red at the offset, green and blue 32
@@ -38,16 +53,13 @@
             uint8_t* at = t->GetPixelData() + photojpeg::TiledOffset(t->GetWidth(), x, y);
             at[0] = 255, at[1] = red, at[32] = 90, at[33] = 30;
         }
-    // The caller owns the texture and must hand it to DestroyPhotoTexture, also after AddPhoto has
-    // taken the picture or refused it.
     return t;
 }
 
 // Fills the pixel data from a linear congruential generator. Noise compresses badly, which forces
 // the album to lower its quality, and the same seed gives the same picture on each run.
-CTexture* AlbumNoisePhoto(unsigned seed) {
-    CTexture* t = nullptr;
-    EXPECT_TRUE(CreatePhotoTexture(&t, AlbumInfo::PhotoWidth(), AlbumInfo::PhotoHeight()));
+AlbumPhotoPtr AlbumNoisePhoto(unsigned seed) {
+    AlbumPhotoPtr t = AlbumBlankPhoto();
     uint32_t s = seed * 2654435761u + 1;
     for (uint32_t i = 0; i < t->GetPixelDataSize(); ++i) {
         s = s * 1664525u + 1013904223u;
@@ -85,11 +97,7 @@
         AlbumInfo::SetPhotoSize(440, 248);
         AlbumInfo::SetSlotLimit(kPhotoSlotSize);
     }
-    void Add(uint8_t red) {
-        CTexture* photo = AlbumFlatPhoto(red);
-        EXPECT_TRUE(album.AddPhoto(photo));
-        DestroyPhotoTexture(photo);
-    }
+    void Add(uint8_t red) { EXPECT_TRUE(album.AddPhoto(AlbumFlatPhoto(red).get())); }
     // Reads the gallery from the save store and not from the album, so the checks see what was
     // written to disk.
     PhotoGalleryFile::Header StoredHeader() {
@@ -168,9 +176,7 @@
     album.SetKnownCount(13);
     for (int i = 0; i < kPhotoSlots; ++i) Add(uint8_t(i * 16));
     EXPECT_EQ(album.GetKnownCount(), 15);
-    CTexture* extra = AlbumFlatPhoto(1);
-    EXPECT_FALSE(album.AddPhoto(extra)) << "the gallery is full";
-    DestroyPhotoTexture(extra);
+    EXPECT_FALSE(album.AddPhoto(AlbumFlatPhoto(1).get())) << "the gallery is full";
     EXPECT_EQ(album.GetPhotoCount(), 15);
     album.SetKnownCount(1);
     // The known count goes from 1 to 0 and stays there on the second deletion.
@@ -186,9 +192,7 @@
     SetPhotoGallery(nullptr);
     AlbumInfo none;
     EXPECT_FALSE(none.LoadHeader(false));
-    CTexture* photo = AlbumFlatPhoto(9);
-    EXPECT_FALSE(none.AddPhoto(photo));
-    DestroyPhotoTexture(photo);
+    EXPECT_FALSE(none.AddPhoto(AlbumFlatPhoto(9).get()));
 }
 
 TEST_F(PhotoAlbum, ThumbnailWindowPagesKeepingWhatItHas) {
@@ -239,18 +243,14 @@
 TEST_F(PhotoAlbum, APhotoOverItsSlotIsCompressedAgainOrRefused) {
     // The size must be set before the noise is made, because AlbumNoisePhoto reads it.
     AlbumInfo::SetPhotoSize(640, 480);
-    CTexture* noisy = AlbumNoisePhoto(3);
-    ASSERT_TRUE(album.AddPhoto(noisy));
+    ASSERT_TRUE(album.AddPhoto(AlbumNoisePhoto(3).get()));
     EXPECT_LT(album.LastQuality(), 75) << "noise does not fit at the first quality";
     ASSERT_TRUE(album.SetPhotoToDisplay(0));
-    DestroyPhotoTexture(noisy);
-
-    CTexture* huge = AlbumNoisePhoto(4);
+
     // 20000 bytes for 640 by 480 pixels is about half a bit per pixel, too little for noise.
     AlbumInfo::SetSlotLimit(20000);
-    EXPECT_FALSE(album.AddPhoto(huge)) << "too big at every quality";
+    EXPECT_FALSE(album.AddPhoto(AlbumNoisePhoto(4).get())) << "too big at every quality";
     AlbumInfo::SetSlotLimit(kPhotoSlotSize);
-    DestroyPhotoTexture(huge);
     EXPECT_EQ(album.GetPhotoCount(), 1);
     EXPECT_EQ(StoredHeader().count, 1);
 }
@@ -319,9 +319,7 @@
     AlbumInfo fresh;
     EXPECT_FALSE(fresh.LoadHeader(true));
     EXPECT_EQ(PhotoGalleryFile::Instance().GetState(), PhotoGalleryFile::kError);
-    CTexture* photo = AlbumFlatPhoto(77);
-    EXPECT_FALSE(fresh.AddPhoto(photo));
-    DestroyPhotoTexture(photo);
+    EXPECT_FALSE(fresh.AddPhoto(AlbumFlatPhoto(77).get()));
     EXPECT_EQ(std::filesystem::file_size(dir.Path() / "save" / PhotoGalleryFile::kFileName), raw.size());
     // The state belongs to the shared instance and SetUp does not reset it, so the error must not
     // be left for the next test.
